The module tests stop short of the later stages of a registration's life. They claim that unregistering leaves other programs' classes alone, yet no such class is ever present. They do not cover re-registering the library from a new path, undoing the installer's script, nested server locks, an effect held through a single secondary interface, or a library kept loaded by a server lock. Creation after a removal, or from a path without a file, is untested too. Please cover these cases, keeping every existing check, so that mistakes in updating or uninstalling show up here.

The registration and loading tests mostly follow one straight path: register once, look at the result, create one effect, release it. Most of what can go wrong for a user comes afterwards, when the library moves, is removed, or is still in use while somebody asks for unused libraries to be freed. I want the tests to follow the registration and the loaded library through those later stages.

The clearest gap is in WritesAndRemovesTheClassAndApplicationKeys. Its comment says that the parent keys hold entries of other classes, and that unregistering must leave those in place. The checks only ask whether "AppID" and "CLSID" still exist. If a removal deleted every subkey of CLSID but kept the CLSID key itself, both checks would still hold. The rule in the comment is therefore stated but not tested.

To close that gap I put a second class next to the module's own before the removal. Its key is CLSID\{11111111-2222-3333-4444-555555555555} and its default value is "Foreign Class". After updateRegistry is called with false, the stream effect's key must be gone and the foreign key must still read "Foreign Class". With the removal that empties CLSID, the present test passes, while the new one reads an empty optional and fails. I call createKey before setValue, because the declaration of setValue does not promise to create a missing key.

Re-registration is the next stage. An update can install the library to another folder without unregistering first, and then the class entry must name the new file. I register /opt/kavo/KavoAPO.so, then /srv/kavo/KavoAPO.so into the same RegistryFile, and expect InprocServer32 to hold the second path, with the class name and the threading model still right. A registrar that kept an existing value would leave the first path there, and a test that registers only once cannot notice that. One removal afterwards must be enough to take the class key away.

The three class values are now needed in two tests, so I move them into expectClassServedBy, which takes the registry and the expected library path. The class key becomes the constant kSfxKey for the same reason. The expected texts stay exactly as they are. The cost is that a failure is reported at a line inside the helper, but the test name and the differing path still show which case broke.

The installer comparison covers only one direction. It applies KavoAPO.rgs with registering set to true and compares the saved file with the one the library writes. Removal depends on markings in the script that registration does not reveal: a key not marked NoRemove is deleted, and a marked one stays. If the installer's script lost that marking on CLSID, both files would still be identical after registering. After removing, the library's file would keep the CLSID key and the installer's file would not.

I therefore run both sides with false as well, save them again and compare the texts a second time. I also check that kSfxKey is gone from the installed registry, because two files that both failed to remove the class would compare equal. The script is meant as a copy of what the library applies, so equal results in both directions are the right expectation. The local lambda that reads a file turns into fileText, which now also reads the script, so the test has one way of loading text instead of two.

On the library side, the present lock test takes one server lock and gives it back. An implementation that stored a flag instead of a count would pass it. With two calls of LockServer(TRUE) and one of LockServer(FALSE), a flag would answer S_OK while one lock is still held, whereas the module's counter stands at 1 and must answer S_FALSE. Only the second LockServer(FALSE) may bring S_OK back. Both locks are released inside the test, which matters because the count carries over to later tests in the process.

A related question is whether an effect stays alive when the only remaining reference is held through one of its secondary interfaces. For IID_IKavoAPOSFX, IID_IAudioProcessingObjectRT and IID_IAudioSystemEffects2, I create the object as IUnknown, query the other interface and release the first pointer. The library must then answer S_FALSE, and S_OK once the last pointer is released. This pins down that the interfaces share one reference count. A separate count per interface would destroy the object too early and show S_OK at the first check. The factory is a temporary there, so the object must also outlive it.

For the runtime cases I turn ComRuntimeLoading into a fixture. Each of its tests needs an EndpointFixture for private roots and a registration saved to the class root file, and two of them need a CoCreateInstance call with the same arguments. The suite name stays, and so does the existing test with all its count checks. Repeating the setup in each test would also work, but it would bury the few lines in which the tests differ.

The saving helper loads the class root file before it applies the registration. This matters for removal: without the load, it might work on an empty registry and would not show that an entry already on disk goes away. A missing file counts as an empty registry, so the first registration in a fresh root takes the same route. TearDown frees unused libraries and expects a count of 0, because the runtime is one per process and a library left loaded would disturb the next test.

The server lock has to work through the runtime too. I get the factory with CoGetClassObject, lock the server and call CoFreeUnusedLibraries; the count must stay at 1 although no effect exists. After the unlock I release the factory pointer before freeing again. A cached factory holds no module lock, so the library may be unloaded while a caller still has that pointer, and releasing it afterwards could call into unmapped code. The test must respect that order, after which the count is 0.

The last case covers registrations that cannot lead to an effect. In the first half, the real path is registered and then removed on disk, and creation must fail and leave the pointer null. In the second half, the class is registered with a path in the temporary root where no file exists, and creation must fail again with no library counted as loaded. I check FAILED rather than a particular code. The constants REGDB_E_CLASSNOTREG and CO_E_DLLNOTFOUND suggest which codes the runtime probably returns, but I would have to confirm that in the runtime before fixing them in a test.

Nothing outside these tests has to change. The calls used are updateRegistry, applyRegistrationScript, load, save, CoGetClassObject and CoFreeUnusedLibraries, all with their declared meaning. I leave the registrar's own syntax alone, since this file is about what the module registers and not about how scripts are parsed. I also compare single values after the move instead of whole files, so that test does not depend on the order in which a repeated registration stores its keys.

@@ -32,6 +32,21 @@
 // what it takes. The registration tests use the module linked into the test program with a
 // registry kept in a temporary folder.
 std::filesystem::path libraryPath() { return std::filesystem::path(std::getenv("KAVO_PROGRAM_DIR")) / "KavoAPO.so"; }
+
+// The class key of the stream effect, and a check of its entry for a library at the given path.
+const std::string kSfxKey = "CLSID\\{77802B45-A5A0-455A-8204-3DBA30EEE7B4}";
+void expectClassServedBy(const com::RegistryFile& registry, const std::string& library) {
+    EXPECT_EQ(registry.value(kSfxKey), "KavoAPOSFX Class");
+    EXPECT_EQ(registry.value(kSfxKey + "\\InprocServer32"), library);
+    EXPECT_EQ(registry.value(kSfxKey + "\\InprocServer32", "ThreadingModel"), "Both");
+}
+
+// The file's content as text, empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 class Library : public ::testing::Test {
 protected:
@@ -57,6 +72,30 @@
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+};
+
+// Creation through the COM runtime, which finds the library by the path in the class root file.
+// The endpoint brings temporary roots, so that file is private to each test.
+class ComRuntimeLoading : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The runtime is one per process, so a library left loaded would disturb the next test.
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(com::loadedLibraryCount(), 0u);
+    }
+    // CoCreateInstance is not handed a registry object, so the entries must be saved to the class
+    // root file before the call. Loading first lets a removal work on what is already there.
+    bool saveRegistration(const std::string& library, bool registering) {
+        com::RegistryFile registry(com::RegistryFile::classesRootPath());
+        return registry.load() &&
+               apo::CKavoAPODllModule::instance().updateRegistry(registry, library, registering) &&
+               registry.save();
+    }
+    HRESULT create(ComPtr<IAudioProcessingObject>& effect) {
+        return CoCreateInstance(CLSID_KavoAPOSFX, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioProcessingObject,
+                                effect.putVoid());
+    }
+    test::EndpointFixture endpoint;
 };
 
 }  // namespace
@@ -111,11 +150,28 @@
     second.reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
     f->LockServer(TRUE);
+    f->LockServer(TRUE);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     // Every LockServer(TRUE) needs its FALSE. A lock left over would make the S_OK checks of later
     // tests in the same process fail.
     f->LockServer(FALSE);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);  // locks are counted, and one of the two is still held
+    f->LockServer(FALSE);
     EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(Library, ASingleInterfacePointerKeepsTheEffectAlive) {
+    for (const IID* iid : {&IID_IKavoAPOSFX, &IID_IAudioProcessingObjectRT, &IID_IAudioSystemEffects2}) {
+        // The factory is a temporary and the first pointer is released early, so the object then
+        // lives on the one reference taken through iid.
+        ComPtr<IUnknown> first, last;
+        ASSERT_EQ(factory()->CreateInstance(nullptr, IID_IUnknown, first.putVoid()), S_OK);
+        ASSERT_EQ(first->QueryInterface(*iid, last.putVoid()), S_OK) << com::guidToString(*iid);
+        first.reset();
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << com::guidToString(*iid);
+        last.reset();
+        EXPECT_EQ(canUnloadNow(), S_OK) << com::guidToString(*iid);
+    }
 }
 
 TEST_F(Library, EveryInterfaceOfTheEffectSharesOneIdentity) {
@@ -179,62 +235,74 @@
     ASSERT_TRUE(module.updateRegistry(registry, "/opt/kavo/KavoAPO.so", true, &error)) << error;
 
     const std::string appId = "{0A21D954-674A-4C09-806E-DB4FBE8F199C}";
-    const std::string sfx = "CLSID\\{77802B45-A5A0-455A-8204-3DBA30EEE7B4}";
     EXPECT_EQ(registry.value("AppID\\" + appId), "KavoAPODll");
     // The application is registered twice: under its id with the name as value, and under the
     // library name with an entry that leads back to the id.
     EXPECT_EQ(registry.value("AppID\\KavoAPODll.DLL", "AppID"), appId);
-    EXPECT_EQ(registry.value(sfx), "KavoAPOSFX Class");
-    EXPECT_EQ(registry.value(sfx + "\\InprocServer32"), "/opt/kavo/KavoAPO.so");
-    EXPECT_EQ(registry.value(sfx + "\\InprocServer32", "ThreadingModel"), "Both");
+    expectClassServedBy(registry, "/opt/kavo/KavoAPO.so");
+
+    // A class of some other program, which the removal below must not touch.
+    const std::string foreign = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+    registry.createKey(foreign);
+    registry.setValue(foreign, "", "Foreign Class");
 
     // The same call with false removes what it wrote.
     ASSERT_TRUE(module.updateRegistry(registry, "/opt/kavo/KavoAPO.so", false, &error)) << error;
-    EXPECT_FALSE(registry.keyExists(sfx));
+    EXPECT_FALSE(registry.keyExists(kSfxKey));
     EXPECT_FALSE(registry.keyExists("AppID\\" + appId));
     // The parent keys hold entries of other classes too, so unregistering must remove only the
     // module's own subkeys and leave these in place.
     EXPECT_TRUE(registry.keyExists("AppID"));
     EXPECT_TRUE(registry.keyExists("CLSID"));
+    EXPECT_EQ(registry.value(foreign), "Foreign Class");
     // A class the module does not serve is refused, even when asked to register.
     EXPECT_FALSE(module.updateClassRegistry(CLSID_MMDeviceEnumerator, registry, "x", true));
 }
 
+TEST(Registration, FollowsTheLibraryToANewPath) {
+    test::TempDir dir;
+    com::RegistryFile registry(dir.path() / "hkcr.json");
+    auto& module = apo::CKavoAPODllModule::instance();
+    std::string error;
+    // No removal in between, as when an update installs the library to another folder.
+    ASSERT_TRUE(module.updateRegistry(registry, "/opt/kavo/KavoAPO.so", true, &error)) << error;
+    ASSERT_TRUE(module.updateRegistry(registry, "/srv/kavo/KavoAPO.so", true, &error)) << error;
+    expectClassServedBy(registry, "/srv/kavo/KavoAPO.so");
+    // One removal undoes both registrations.
+    ASSERT_TRUE(module.updateRegistry(registry, "/srv/kavo/KavoAPO.so", false, &error)) << error;
+    EXPECT_FALSE(registry.keyExists(kSfxKey));
+}
+
 TEST(Registration, TheInstallerCopyWritesWhatTheLibraryWould) {
     test::TempDir dir;
-    std::ifstream in(std::filesystem::path(std::getenv("KAVO_PROGRAM_DIR")) / "registration" / "KavoAPO.rgs");
-    std::stringstream script;
-    script << in.rdbuf();
+    const std::string script =
+        fileText(std::filesystem::path(std::getenv("KAVO_PROGRAM_DIR")) / "registration" / "KavoAPO.rgs");
     com::RegistryFile installed(dir.path() / "installed.json"), fromLibrary(dir.path() / "library.json");
     // MODULE is the script's placeholder for the library path. Both sides get the same path, so it
     // cannot cause a difference between the files.
-    ASSERT_TRUE(com::applyRegistrationScript(installed, script.str(), {{"MODULE", "/m.so"}}, true));
+    ASSERT_TRUE(com::applyRegistrationScript(installed, script, {{"MODULE", "/m.so"}}, true));
     ASSERT_TRUE(apo::CKavoAPODllModule::instance().updateRegistry(fromLibrary, "/m.so", true));
     ASSERT_TRUE(installed.save() && fromLibrary.save());
-    auto read = [](const std::filesystem::path& p) {
-        std::stringstream s;
-        s << std::ifstream(p).rdbuf();
-        return s.str();
-    };
     // Compares the saved files as text, so keys, values and their layout must all agree. A change
     // to the library's registration has to be made in the installer's script as well.
-    EXPECT_EQ(read(dir.path() / "installed.json"), read(dir.path() / "library.json"));
-}
-
-TEST(ComRuntimeLoading, CreatesTheEffectFromTheRegisteredLibraryAndUnloadsIt) {
-    test::EndpointFixture endpoint;  // temporary roots, so a private registry stand-in
-    com::RegistryFile registry(com::RegistryFile::classesRootPath());
+    EXPECT_EQ(fileText(dir.path() / "installed.json"), fileText(dir.path() / "library.json"));
+
+    // The script must also undo itself as the library does. Which keys stay depends on markings
+    // that the comparison above cannot show.
+    ASSERT_TRUE(com::applyRegistrationScript(installed, script, {{"MODULE", "/m.so"}}, false));
+    ASSERT_TRUE(apo::CKavoAPODllModule::instance().updateRegistry(fromLibrary, "/m.so", false));
+    ASSERT_TRUE(installed.save() && fromLibrary.save());
+    EXPECT_FALSE(installed.keyExists(kSfxKey));
+    EXPECT_EQ(fileText(dir.path() / "installed.json"), fileText(dir.path() / "library.json"));
+}
+
+TEST_F(ComRuntimeLoading, CreatesTheEffectFromTheRegisteredLibraryAndUnloadsIt) {
     // Here the real library path is registered, not a made-up one as in the tests above, because
     // the COM runtime has to load the file.
-    ASSERT_TRUE(apo::CKavoAPODllModule::instance().updateRegistry(registry, libraryPath().string(), true));
-    // CoCreateInstance is not handed this registry object, so the entries must be saved to the
-    // class root file before the call.
-    ASSERT_TRUE(registry.save());
+    ASSERT_TRUE(saveRegistration(libraryPath().string(), true));
 
     ComPtr<IAudioProcessingObject> apo;
-    ASSERT_EQ(CoCreateInstance(CLSID_KavoAPOSFX, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioProcessingObject,
-                               apo.putVoid()),
-              S_OK);
+    ASSERT_EQ(create(apo), S_OK);
     EXPECT_EQ(com::loadedLibraryCount(), 1u);
     // Asks for unused libraries to be unloaded while the effect still exists, so the count must
     // stay at 1.
@@ -246,3 +314,32 @@
     CoFreeUnusedLibraries();
     EXPECT_EQ(com::loadedLibraryCount(), 0u);
 }
+
+TEST_F(ComRuntimeLoading, AServerLockKeepsTheLibraryLoaded) {
+    ASSERT_TRUE(saveRegistration(libraryPath().string(), true));
+    ComPtr<IClassFactory> f;
+    ASSERT_EQ(CoGetClassObject(CLSID_KavoAPOSFX, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, f.putVoid()),
+              S_OK);
+    f->LockServer(TRUE);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(com::loadedLibraryCount(), 1u);  // no effect exists, only the lock
+    f->LockServer(FALSE);
+    // The factory holds no lock of its own, so its pointer has to go before the library may.
+    f.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(com::loadedLibraryCount(), 0u);
+}
+
+TEST_F(ComRuntimeLoading, CreatesNothingWithoutAUsableRegistration) {
+    ComPtr<IAudioProcessingObject> apo;
+    // Registered and removed again: the library file is still there, but no entry leads to it.
+    ASSERT_TRUE(saveRegistration(libraryPath().string(), true));
+    ASSERT_TRUE(saveRegistration(libraryPath().string(), false));
+    EXPECT_TRUE(FAILED(create(apo)));
+    EXPECT_FALSE(apo);
+    // Registered with a path in the empty temporary root, where no library lies.
+    ASSERT_TRUE(saveRegistration((endpoint.roots.base() / "KavoAPO.so").string(), true));
+    EXPECT_TRUE(FAILED(create(apo)));
+    EXPECT_FALSE(apo);
+    EXPECT_EQ(com::loadedLibraryCount(), 0u);
+}
